The appearance tests exercise one change per test. The shared fixture treats any event already emitted as a failure, so a test that makes a second successful change fails even when the program behaves correctly.

Users switch appearance repeatedly, so we want coverage of consecutive changes across dark, system and light, and of two changes waiting on the disk lane together. These should show that the file, state, desktop callback and broadcasts keep up in order. The mini-focus window should also be covered as a refused sender, like quick-add. The existing guarantee that the desktop follows before the pages are told must stay checked.

The obstacle is in the follow callback that the fixture hands to `Appearance`. It records `state.appearance.get()` in `followed` and then expects `host.emitted` to be empty. That is a sound way to show that the desktop follows before the pages hear of a change, but it holds only for the first change. `host.emitted` is a member of the fixture's host and accumulates over the whole test, so the second successful change finds the first one's event there.

Take a test that sets "dark" and then "system". On the first change the list is empty and the expectation passes. On the second change the list holds the "dark" event, so `host.emitted.empty()` is false and the test fails, although the program has done everything in the right order. The message about frames and pages then points at an ordering fault that does not exist.

What the callback really needs to say is that every earlier change has been broadcast and the current one has not. `followed` already counts the earlier changes, provided it is read before the current value is pushed. I therefore compare `host.emitted.size()` with `followed.size()` first and push afterwards. For "dark" then "system" the comparison is 0 with 0, then 1 with 1. If the emit ran before the callback on the first change, it would be 1 with 0 and would still fail.

I considered clearing `host.emitted` before each request, which would leave the old expectation usable. That would throw away the history the new cases want to compare, namely the complete list of events in order. Dropping the check for later calls would be worse, since a second change deserves the same ordering guarantee as the first. The size comparison loses nothing for a single change, and it also notices a callback that runs twice for one event.

With that in place, a test can call the command for "dark", "system" and "light" in turn. The fixture starts at "light", so ending there proves a return to the initial value as well. After each call I check the answer, the file, the state and the accumulated events, and I check that `load_appearance` reads back the same value. The loader falls back to "system" for unusable content, so that value alone would be weak evidence; the direct comparison of the file's bytes covers it, and the other two values cannot come from the fallback.

Calls made one after another with a drain between them do not show what happens when a second request arrives before the first write has run. For that I hold the disk lane with a job waiting on a shared future, send "dark" and then "system" through one dispatcher, and release the lane. `DiskLane` promises one job at a time in queue order, so both events should appear, "dark" first, and the file and the state should end at "system". Keeping only the latest value would be a different behaviour, and the two expected events rule it out.

The queued case needs its own `Appearance` and dispatcher, because the fixture's `call` is built around one request and its single answer. I use a separate responder for each request, so I can tell that both remain unanswered while the lane is held and that each gets exactly one answer afterwards. A shared responder would record two answers without saying which request each belongs to. If an assertion stops the test before the release, destroying the promise makes the future ready, so the waiting job does not hang the state's teardown.

Threading deserves a little care. The emits and the follow callback probably run on the lane's thread, so the test reads `host.emitted` and `followed` only after `drain` returns. Before the release it looks at nothing but the responders, whose `answers` method takes a lock. The events are compared by payload, which `emit_appearance_changed` takes from the stored value, so each payload also shows what the state held at its broadcast.

The refusal cases have a smaller gap. The dispatcher knows three window roles, "main", "quick-add" and "mini-focus", while the fixture gives addresses for the first two and the only panel sender among the cases is quick-add. I add a mini-focus address and a case that sends a valid `{"value":"dark"}` from it. The argument decodes, so the sender check decides, and the expected text is "Untrusted IPC sender", the same as for quick-add. The fixture's comment speaks of the quick-add window only, so it has to speak of either panel.

The things to pin down are therefore the order within each change, the order between changes, and the refusal of the second panel. I leave the expected texts and values of the existing cases as they are. No production behaviour has to move for any of this, because the new expectations follow from the documented disk lane order, the three accepted values and the sender check.

@@ -29,20 +29,22 @@
 class AppearanceCommand : public ::testing::Test {
  protected:
   // The state starts at "light" on the temporary directory. host.uris gives the sender URI for
-  // each window label, so a refusal case can send from the quick-add window instead of main.
+  // each window label, so a refusal case can send from either panel instead of main.
   AppearanceCommand() : state(dir.path, nullptr, "light", quorv::ChannelPreferences{}) {
-    host.uris = {{"main", kMainUri}, {"quick-add", "app://localhost/app/quick-add"}};
+    host.uris = {{"main", kMainUri},
+                 {"quick-add", "app://localhost/app/quick-add"},
+                 {"mini-focus", "app://localhost/app/mini-focus"}};
   }
 
   // One call through the real dispatcher, as a page would make it.
   quorv::testing::Answer call(const std::string& label, const std::string& argument) {
     // What the desktop is told, with the value stored at that moment.
     quorv::Appearance appearance(state, host, [this] {
-      // The follow callback records the value that is stored when it runs. Because it also asserts
-      // that nothing has been emitted yet, a single call checks that the desktop follows before
-      // the pages are told.
+      // The follow callback records the value that is stored when it runs. It also asserts that
+      // every earlier change has been emitted and this one has not, so each call of a test checks
+      // that the desktop follows before the pages are told.
+      EXPECT_EQ(host.emitted.size(), followed.size()) << "the frames change with the pages, not after them";
       followed.push_back(state.appearance.get());
-      EXPECT_TRUE(host.emitted.empty()) << "the frames change with the pages, not after them";
     });
     auto dispatcher = quorv::testing::dispatcher_with(
         host, [](std::function<void()> task) { task(); }, appearance.commands());
@@ -118,12 +120,59 @@
   EXPECT_NE(emitted_on, std::this_thread::get_id());
 }
 
+TEST_F(AppearanceCommand, QueuedChangesApplyInTheOrderTheyWereSent) {
+  // Hold the lane so both changes are waiting before either is written.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  state.disk->post([released] { released.wait(); });
+  quorv::Appearance appearance(state, host, [this] { followed.push_back(state.appearance.get()); });
+  auto dispatcher = quorv::testing::dispatcher_with(
+      host, [](std::function<void()> task) { task(); }, appearance.commands());
+  ASSERT_TRUE(dispatcher);
+  auto first = std::make_shared<quorv::testing::RecordingResponder>();
+  auto second = std::make_shared<quorv::testing::RecordingResponder>();
+  dispatcher->handle({"main", kMainUri, "appearance_set", R"({"value":"dark"})"}, first);
+  dispatcher->handle({"main", kMainUri, "appearance_set", R"({"value":"system"})"}, second);
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_TRUE(second->answers().empty());
+  release.set_value();
+  state.disk->drain();
+  ASSERT_TRUE(first->only().has_value());
+  ASSERT_TRUE(second->only().has_value());
+  EXPECT_TRUE(first->only()->resolved);
+  EXPECT_TRUE(second->only()->resolved);
+  // The later change wins, and the earlier one is still broadcast before it.
+  EXPECT_EQ(dir.read(quorv::kAppearanceFile), "\"system\"");
+  EXPECT_EQ(state.appearance.get(), "system");
+  EXPECT_EQ(host.emitted, (std::vector<Emitted>{{"", "quorv:appearance-changed", "\"dark\""},
+                                                {"", "quorv:appearance-changed", "\"system\""}}));
+  EXPECT_EQ(followed, (std::vector<std::string>{"dark", "system"}));
+}
+
 TEST_F(AppearanceCommand, SettingTheSameValueAgainStillWritesAndBroadcasts) {
   // The state already holds "light" and no file exists yet. Setting the same value still writes
   // the file and emits exactly once.
   EXPECT_TRUE(call("main", R"({"value":"light"})").resolved);
   EXPECT_EQ(dir.read(quorv::kAppearanceFile), "\"light\"");
   EXPECT_EQ(host.emitted.size(), 1u);
+}
+
+TEST_F(AppearanceCommand, ConsecutiveChangesEachReachTheFileTheStateAndTheWindows) {
+  // Every accepted value once, ending at the one the state started with.
+  const std::vector<std::string> values{"dark", "system", "light"};
+  std::vector<Emitted> expected;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string json = "\"" + value + "\"";
+    const auto answer = call("main", R"({"value":)" + json + "}");
+    EXPECT_TRUE(answer.resolved) << answer.text;
+    EXPECT_EQ(dir.read(quorv::kAppearanceFile), json);
+    EXPECT_EQ(state.appearance.get(), value);
+    EXPECT_EQ(quorv::load_appearance(dir.path), value);
+    expected.push_back({"", "quorv:appearance-changed", json});
+    EXPECT_EQ(host.emitted, expected);
+  }
+  EXPECT_EQ(followed, values);
 }
 
 struct Refusal {
@@ -152,7 +201,7 @@
 }
 
 // Case, unknown words, an empty value and a leading space each give "Invalid appearance". A valid
-// value sent from the quick-add window is refused as a sender. A number is refused by the
+// value sent from either panel's window is refused as a sender. A number is refused by the
 // dispatcher's own argument check.
 INSTANTIATE_TEST_SUITE_P(Cases, AppearanceRefusal,
                          ::testing::Values(Refusal{"capitalised", "main", R"({"value":"Dark"})", "Invalid appearance"},
@@ -160,6 +209,8 @@
                                            Refusal{"empty", "main", R"({"value":""})", "Invalid appearance"},
                                            Refusal{"padded", "main", R"({"value":" dark"})", "Invalid appearance"},
                                            Refusal{"quick_add_panel", "quick-add", R"({"value":"dark"})",
+                                                   "Untrusted IPC sender"},
+                                           Refusal{"mini_focus_panel", "mini-focus", R"({"value":"dark"})",
                                                    "Untrusted IPC sender"},
                                            // The argument error's wording belongs to the dispatcher.
                                            Refusal{"not_a_text", "main", R"({"value":1})", ""}),
